The random-kill test of the leak lab seeds itself from the process id unless MV_GUARD_SEED is set, but never says which seed it used. When such a run fails, its kill moments are lost and cannot be tried again. A run should tell its seed and number of kills up front, and its failures should say which kills came before them and when.

The test takes its seed from MV_GUARD_SEED, or from `::getpid()` when that is unset, and passes it straight to the `std::mt19937` constructor. The value is neither kept nor printed, so MV_GUARD_SEED only helps someone who chose the seed beforehand. With the default, a failing run cannot be repeated with the same delays, although those delays are the whole point of the test.

The checks also sit far from their cause. The `Snapshot()` comparison and the check for `tunnel.state` run after the loop, where `SCOPED_TRACE(i)` is no longer in force. Inside the loop, a failed `StartService` probably comes from what the previous kill left, yet the trace gives only the current index. I therefore want two things: a line at the start with the values to set for a repeat, and a record of the kills so far attached to these checks. I print the line before the first kill and flush it, so that it is also in the output of a run that hangs. The same text goes into a `SCOPED_TRACE` for the whole test, which puts it beside the failure itself.

Printing each delay as it is drawn would be simpler, but it would add up to a hundred lines to a full run that passes. Collecting them in a string that is streamed only into failing assertions keeps a good run quiet. To record a kill before it happens, I draw its delays at the top of the iteration. The order of draws must stay as it is, or a seed somebody already uses would mean different moments: one draw for each kill, then a second one for odd `i` only, divided by 4. Nothing else draws from `random` in between, so the sequence is unchanged.

Take `i` = 5 with draws of 840 and 400. Today the test sends the "connect 5" line, sleeps 840 ms, waits up to 5 s for "connected", sends "disconnect", sleeps 100 ms and kills the service. If the final comparison then fails, the message contains only the two snapshots. With the record, the same steps run with the same delays, and the message also has a line for kill 5 with its connect command, 840 ms, the disconnect and 100 ms. For `i` = 4 there is no second draw, and its line ends after the first delay. With the process id 4711 as the seed, the first line of output names MV_GUARD_SEED=4711 together with the number of kills.

I keep the seed as an `int` and convert it only for the generator, so a negative MV_GUARD_SEED is printed in a form that `std::atoi` reads back. A repeat gives the same delays, not the same interleaving, since the service and OpenVPN run at their own pace, so the comment should promise the moments and no more. No existing check changes its condition; the assertions only gain text.

@@ -347,26 +347,42 @@
 
 // Kills at random moments of connects and disconnects: however often, the
 // next start (or "marevod --restore") leaves the machine as it was.
-// MV_GUARD_KILLS sets how many (100 for the full run; fewer by default).
+// MV_GUARD_KILLS sets how many (100 for the full run; fewer by default),
+// MV_GUARD_SEED their moments. A run tells both, so that the moments of one
+// that failed can be had again.
 TEST_F(LeakLab, RandomKillsDuringConnectAndDisconnectLeaveTheMachineAsItWas) {
   const char* wanted = std::getenv("MV_GUARD_KILLS");
   const int kills = wanted ? std::atoi(wanted) : 20;
-  std::mt19937 random(static_cast<unsigned>(std::getenv("MV_GUARD_SEED") ? std::atoi(std::getenv("MV_GUARD_SEED"))
-                                                                         : ::getpid()));
+  const char* given = std::getenv("MV_GUARD_SEED");
+  const int seed = given ? std::atoi(given) : ::getpid();
+  const std::string again = "MV_GUARD_SEED=" + std::to_string(seed) + " MV_GUARD_KILLS=" + std::to_string(kills);
+  // Told before the first kill: a run that hangs has it in its output too.
+  std::printf("random kills; the same moments again with %s\n", again.c_str());
+  std::fflush(stdout);
+  SCOPED_TRACE(again);
+  std::mt19937 random(static_cast<unsigned>(seed));
   std::uniform_int_distribution<int> delay(0, 1200);
+  // The kills so far: what one of them left may show only later.
+  std::string moments;
   const auto start = Clock::now();
   for (int i = 0; i < kills; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(StartService({"--grace", "1"})) << ServiceLog();
+    ASSERT_TRUE(StartService({"--grace", "1"})) << moments << ServiceLog();
+    const std::string connect = i % 3 == 2 ? "connect 5 198.19.0.2 443" : "connect 4 198.19.0.2 1194";
+    const bool goesDown = i % 2 == 1;
+    const int up = delay(random);
+    const int down = goesDown ? delay(random) / 4 : 0;
+    moments += "kill " + std::to_string(i) + ": " + connect + ", " + std::to_string(up) + " ms" +
+               (goesDown ? ", disconnect, " + std::to_string(down) + " ms" : "") + "\n";
     {
       Child frontend({MV_FRONTEND_BIN, Socket().string(), kUser, kPassword});
-      frontend.Send(i % 3 == 2 ? "connect 5 198.19.0.2 443" : "connect 4 198.19.0.2 1194");
-      std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
-      if (i % 2 == 1) {
+      frontend.Send(connect);
+      std::this_thread::sleep_for(std::chrono::milliseconds(up));
+      if (goesDown) {
         // A kill while it goes down.
         (void)frontend.WaitFor("connected", 5s);
         frontend.Send("disconnect");
-        std::this_thread::sleep_for(std::chrono::milliseconds(delay(random) / 4));
+        std::this_thread::sleep_for(std::chrono::milliseconds(down));
       }
       StopService(SIGKILL);
       frontend.Kill();
@@ -374,13 +390,13 @@
   }
   // The next start takes everything back (its hold of the protection ends
   // with the grace of a second), then stops.
-  ASSERT_TRUE(StartService({"--grace", "1"})) << ServiceLog();
+  ASSERT_TRUE(StartService({"--grace", "1"})) << moments << ServiceLog();
   std::this_thread::sleep_for(2s);
   StopService(SIGTERM);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::printf("FIGURE %d random kills: %.1f s in all\n", kills, seconds);
-  EXPECT_EQ(Snapshot(), before_);
-  EXPECT_FALSE(fs::exists(lab_->dir / "state" / "tunnel.state"));
+  EXPECT_EQ(Snapshot(), before_) << moments;
+  EXPECT_FALSE(fs::exists(lab_->dir / "state" / "tunnel.state")) << moments;
 }
 
 // By hand: what a killed run left is taken back by "marevod --restore", and
